An all-day event whose start or end is stored as a plain date, such as "2024-05-01", is read as if its time were unreadable and ends up at minute 0 in 1970. Such dates should be understood, with the end covering its whole day, so that the event appears where it belongs.

read_event_row passes both the starts and the ends text to parse_date_time and falls back to 0 with value_or. parse_date_time wants the "YYYY-MM-DDTHH:MM" form, so a bare date gives none and becomes minute 0, the first minute of 1970. For an all-day event a bare date is a complete answer, because the time of day carries no information there. Whether stored rows hold this form today still has to be checked, but the fallback silently misplaces any that do.

If both texts of an all-day event are "2024-05-01", starts and ends are both 0 at present. With the new reading, starts is 28575360, which is midnight of that day, and ends is 28576799, which is 23:59. If starts is the bare date and ends is "2024-05-01T23:59", the present code gives 0 and 28576799, an event that seems to run from 1970 until that day. The new reading gives the same pair as in the first case.

I try parse_date_time first, so a full date-time text keeps its value. Only when that fails and row.all_day is set do I try parse_date. A timed event with a bare date keeps 0, because choosing an hour for it would be a guess. The end of a bare date has to be the last minute of its day: the calendar asks for windows that run up to minute 1439 of the last day, and an end at midnight would make a one-day event zero minutes long. Making parse_date_time itself accept dates would be wrong, since it is shared and its strict form is probably what input checks rely on.

all_day is already read before starts, so the column order stays as it is. The comment above read_event_row has to mention the new case. A test should pin down both bare dates, one bare date beside a full date-time, a bare date on a timed event still giving 0, and malformed text on an all-day event still giving 0.

@@ -11,8 +11,21 @@
 #include "jix-worker/src/events/local_time.hpp"
 
 namespace jix {
+namespace {
+
+// The minute of a starts or ends text. An all-day event may hold a date alone, which stands for
+// minute_of_day on that day. Any other text that isn't a date-time gives 0.
+std::int64_t event_minute(std::string_view text, bool all_day, std::int64_t minute_of_day) {
+  if (const auto minute = parse_date_time(text)) return *minute;
+  if (!all_day) return 0;
+  const auto day = parse_date(text);
+  return day ? *day * kMinutesPerDay + minute_of_day : 0;
+}
+
+}  // namespace
+
 // The column numbers 0 to 10 must match the order of kEventColumns. The first column that can't be
-// read ends the call with its error, but a starts or ends text that doesn't parse becomes 0.
+// read ends the call with its error, but a starts or ends text that event_minute can't read becomes 0.
 DbResult<EventRow> read_event_row(const Statement& st) {
   EventRow row;
   auto id = st.read_integer(0);
@@ -26,10 +39,11 @@
   row.all_day = *all_day;
   auto starts = st.read_text(3);
   if (!starts) return std::unexpected(starts.error());
-  row.starts = parse_date_time(*starts).value_or(0);
+  row.starts = event_minute(*starts, row.all_day, 0);
   auto ends = st.read_text(4);
   if (!ends) return std::unexpected(ends.error());
-  row.ends = parse_date_time(*ends).value_or(0);
+  // A date alone includes its whole day, so the end is that day's last minute.
+  row.ends = event_minute(*ends, row.all_day, kMinutesPerDay - 1);
   auto location = st.read_text(5);
   if (!location) return std::unexpected(location.error());
   row.location = std::move(*location);
